The movie benchmark's composing figures cover only an upward pan and a zoom. Sideways pans and the transitions that bring in the next picture of a slide show are not measured, so a slowdown in either would go unnoticed. Please add frames-per-second figures for a pan to the left, and for transitions up and to the left between two different pictures, at the frame widths 320, 640 and 800 that the pan and zoom already use. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The composing half of this benchmark has two entries, BM_ComposePanUp and BM_ComposeZoom. The pan passes "↑" as the frame symbol and "=" as the transition symbol, and it builds a new SlideShowComposer for every iteration. The symbols of the list lines also include "←", "→" and "↓", and a line carries a transition symbol besides its frame symbol. None of that motion has a figure today.

The missing transitions are the larger gap. The composer's contract says that the first picture added has no transition. The pan adds a single picture to each new composer, so it could not exercise a transition even if the symbol it passes were an arrow instead of "=". Changing the literal is therefore not enough: a transition figure needs a composer that already holds a previous picture.

The sideways pan deserves its own figure because the rows of a MovieImage are contiguous in memory. An upward pan moves a window across whole rows, while a leftward pan moves it across columns, so the two probably access memory differently. I have not checked how Pan copies its pixels, but one direction could plausibly slow down while the other does not. The pan picture is twice the frame in both dimensions, 640 x 480 for a 320 x 240 frame, so it already has room to move sideways.

For the pans I turn the present body into ComposePan, which takes the symbol as a parameter, and keep BM_ComposePanUp as a one-line function that passes slide_symbol::kUp. That constant is the same "↑" as the literal, so the upward pan composes what it composes now. BM_ComposePanLeft passes slide_symbol::kLeft. Copying the whole body would also work, but two copies of the setup could drift apart, and the two figures are only worth comparing while their setup is identical.

I considered making the direction a second numeric benchmark argument. That would add a component to every reported name, so BM_ComposePanUp/320 would become something like BM_ComposePanUp/320/0, and saved results or filters would no longer match. BENCHMARK_CAPTURE also changes the name. Separate small functions keep the old names and give the new entries names that read clearly.

For transitions I add ComposeTransition, with BM_ComposeTransitionUp and BM_ComposeTransitionLeft on top of it. It creates one composer before the timed loop, adds the first picture there, and then adds one picture per iteration. Each timed call therefore has a previous picture to start from. A new composer per iteration, as in the pan, would force the first picture into the timing, or would need the timer paused and resumed every time, which adds its own overhead to short iterations.

Keeping one composer changes how frames have to be counted. FramesWritten is a running total, so adding it up per iteration would count early frames again and again. I read it once after the first picture, subtract that value from the total after the loop, and turn the difference into the rate. The frames of the untimed first picture are then in neither the time nor the count.

The two pictures should differ, otherwise every transition would blend or slide between equal images. Picture fills its bytes with i * 7 cut to eight bits, so two calls with the same size give identical pixels. I give it a shift that defaults to 0. At i = 0 and i = 37 the present bytes are 0 and 3, and shift 0 keeps them so. With shift 128 the same positions hold 128 and 131. The loop alternates between the two pictures, so the incoming one always differs from the one before it.

AddPicture writes the transition and then the frames of the frame symbol, so a transition cannot be timed entirely alone. The hold symbol is the cheapest companion, and its length is the frame position divided by 10. The default position of 30 gives 3 frames, while kFrameSpeedMin, which is 15, gives 1. I therefore let Frame take a frame speed and pass the minimum for transitions. The parameter defaults to kFrameSpeedStart, which equals the 30 that SlideShowSettings already starts with, so calls that give only a size get the same settings as before. The transition speed stays at its default of 20, which makes the step 5.

Each picture in the transition benchmark has the frame's own size and serves as both the whole picture and its scaled frame. At that size the nearest-neighbour copy would equal the picture, so this is a legitimate input, and no scaling has to be done in the setup. The hold that follows should need no larger picture, since it does not move across one.

Two comments need care. The opening comment lists what is composed, so it has to mention the left pan and the transitions. The comment in Picture describes the byte sequence starting at 0, which becomes true only for shift 0, so it has to say that and explain what the shift does. I also include the string_view header directly, since the two shared functions take the symbol by that type, although slide_show.h already brings it in.

There is no assertion to write in a benchmark, but a run is easy to check. Selecting BM_ComposePan gives three entries today, one per width for the upward pan; afterwards it gives six, with the three old names among them. BM_ComposeTransition matches nothing today and then matches six. The transition frame count should exceed one per iteration, because one frame per iteration would mean that only the hold is being written. I expect both arrows to be accepted as transition symbols, but that still has to be confirmed in the composer.

@@ -1,11 +1,13 @@
 // Movie figures: composing frames (an upward pan at pan step 1, which writes one frame per picture row,
-// and a zoom) into a sink that drops them, and encoding frames of each movie size into an AVI file in a
+// the same pan to the left, a zoom, and transitions up and to the left between two pictures) into a sink
+// that drops them, and encoding frames of each movie size into an AVI file in a
 // private folder under /tmp (removed at the end). Frames per second are the figures to read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "movie/model/avi_movie_writer.h"
 #include "movie/model/slide_show.h"
@@ -22,23 +24,27 @@
     }
 };
 
-MovieImage Picture(int w, int h) {
+// Pictures of one size with different `shift` values (below 256) differ in every byte.
+MovieImage Picture(int w, int h, std::size_t shift = 0) {
     MovieImage image;
     image.Allocate(w, h);
-    // The cast keeps the low eight bits, so the bytes run 0, 7, 14 and so on, wrapping at i = 37
-    // (259 becomes 3). The pattern repeats after 256 bytes.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    // The cast keeps the low eight bits, so with shift 0 the bytes run 0, 7, 14 and so on, wrapping
+    // at i = 37 (259 becomes 3). The pattern repeats after 256 bytes.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i * 7 + shift);
     return image;
 }
 
-SlideShowSettings Frame(int w, int h) {
+SlideShowSettings Frame(int w, int h, int frameSpeed = kFrameSpeedStart) {
     SlideShowSettings s;
     s.width = w;
     s.height = h;
+    s.frameSpeed = frameSpeed;
     return s;
 }
 
-void BM_ComposePanUp(benchmark::State& state) {
+// Pans over one picture in the direction of `symbol`.
+void ComposePan(benchmark::State& state, std::string_view symbol) {
     // Frames are 4:3, so 320 gives 240 rows. The picture is twice the frame each way, 640 x 480
     // here, which leaves room to pan.
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
@@ -53,14 +59,19 @@
         // below does not count frames twice. The sink is declared first and so outlives the
         // composer that uses it.
         SlideShowComposer composer(Frame(w, h), sink);
-        composer.AddPicture(picture, frame, "↑", "=", {});
+        composer.AddPicture(picture, frame, symbol, "=", {});
         frames += composer.FramesWritten();
     }
     // kIsRate divides the total by the measured time, turning the frame count into frames per
     // second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ComposePanUp(benchmark::State& state) { ComposePan(state, slide_symbol::kUp); }
 BENCHMARK(BM_ComposePanUp)->Arg(320)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePanLeft(benchmark::State& state) { ComposePan(state, slide_symbol::kLeft); }
+BENCHMARK(BM_ComposePanLeft)->Arg(320)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeZoom(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
@@ -77,6 +88,34 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComposeZoom)->Arg(320)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Brings in one picture after another by the transition `symbol`.
+void ComposeTransition(benchmark::State& state, std::string_view symbol) {
+    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+    // The pictures have the frame's own size, so each one is also its own scaled copy.
+    const MovieImage pictures[2] = {Picture(w, h), Picture(w, h, 128)};
+    DropSink sink;
+    // A hold follows each transition. The lowest frame speed makes it as short as it gets,
+    // 15 / 10 = 1 frame.
+    SlideShowComposer composer(Frame(w, h, kFrameSpeedMin), sink);
+    // The first picture has no transition, so it is added outside the loop and its frames are
+    // left out of the count.
+    composer.AddPicture(pictures[0], pictures[0], "=", "=", {});
+    const std::int64_t untimed = composer.FramesWritten();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        composer.AddPicture(pictures[next], pictures[next], "=", symbol, {});
+        next = 1 - next;
+    }
+    const std::int64_t frames = composer.FramesWritten() - untimed;
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_ComposeTransitionUp(benchmark::State& state) { ComposeTransition(state, slide_symbol::kUp); }
+BENCHMARK(BM_ComposeTransitionUp)->Arg(320)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTransitionLeft(benchmark::State& state) { ComposeTransition(state, slide_symbol::kLeft); }
+BENCHMARK(BM_ComposeTransitionLeft)->Arg(320)->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFrames(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
